The soft proof test compares the preview with tificc only for sheets whose numbers are sRGB. The proof settings also accept a sheet profile, and nothing checks that it is used: a proof that ignored it would show wrong colours for wide-gamut sheets and still pass. Please cover Adobe RGB sheets against tificc: plain, with black-point compensation, and with gamut warning plus paper white. Also check that one proof object follows the sheet when its profile changes, and that without a printer profile an Adobe RGB sheet stays as it is.

The soft proof test fills a TSoftProofSettings for each row: the printer's ICC data, intent and black-point compensation, then PaperWhite, GamutWarning and GamutAlarm. It never sets Sheet, so that member keeps its default, which TColorProfile defines as sRGB. On the reference side, tificc is started with -n and without an input profile, so it assumes sRGB as well. Both sides agree, but only about one kind of sheet.

The gap matters because Sheet is the first step of the chain: sheet numbers are interpreted in its profile before they reach the printer profile. If Setup ignored Sheet and used sRGB throughout, each present row would give the same result as now. A user with Adobe RGB sheets would then see a duller preview than the print, and the test would have no objection.

A grey shows the effect in numbers. Take a sheet grey of 126 in a relative colorimetric proof without paper white. Read as sRGB, it should come back as about 126. Read as Adobe RGB, its linear value is (126/255) to the power 2.2, about 0.212, and the sRGB curve turns that into about 0.498, which is 127 of 255. The present rows exercise only the first reading; the new Adobe RGB rows make tificc and the proof both perform the second. For saturated colours the two readings lie much further apart.

I extend the existing table instead of writing a second tificc comparison. Each row already carries the intent and the three switches, and the loop already holds the pixel comparison with zero tolerance, the alarm check and the white check. One more member, AdobeSheet, with a default of false, leaves the five present rows as they are and sends the new rows through the same checks.

For the profile I use TColorProfile::AdobeRgb(), which the program makes itself for pictures whose EXIF data names that space. Its Icc() bytes are written to a file for tificc's -i option, and the same profile object goes into settings.Sheet. Both sides therefore start from identical ICC data, and a difference cannot come from two slightly different versions of Adobe RGB. I first assert that it is not the default sRGB, because an empty profile would make the rows meaningless.

The -n option has to stay. It tells tificc not to derive a profile from the TIFF's chromaticity tags, and that is just as necessary when the input profile is named explicitly. The comment beside it says that the sheet is sRGB, which would no longer hold for all rows, so I reword it to say that the sheet is in the profile given by -i, or sRGB without it.

The gamut row needs care. The loop recognises a marked pixel by comparing tificc's output with its default alarm, 127,127,127. As computed above, an Adobe RGB grey of 126 arrives at exactly that value when paper white is off, so a perfectly printable grey would be taken for an alarm and the test would demand 128 there. The picture probably contains such a grey. With paper white simulated, the paper's warm tint separates the channels and a neutral grey no longer ends at three equal values. I therefore combine the gamut warning with paper white for the Adobe RGB sheet and record the reason above the new rows.

The other two rows cover a plain relative proof and a perceptual one with black-point compensation. That gives the sheet profile two intents and both states of compensation without repeating the whole table. The checks that follow should hold for the wider space too: white is still white on the sheet, neutral greys remain neutral, and full red in Adobe RGB lies at least as far outside a small printer gamut as full red in sRGB.

A second risk is not touched by the table, because each row constructs its own TSoftProof. The class promises that Setup with the same settings keeps the transform already built, so it has to decide what counts as the same. If that decision overlooked Sheet, a preview going from an sRGB sheet to an Adobe RGB one would keep the old transform. A fresh object per row can never reveal this.

So I add a separate test that needs no tificc. Two fresh proofs, one per sheet profile, provide the reference images, and these must differ from each other. Then a single proof is set up for sRGB, Adobe RGB, Adobe RGB again and sRGB, and after each Setup its image must equal the matching reference. The repeated Adobe RGB step covers the kept transform, and the changes in both directions cover rebuilding. Exact image equality is fair here, since the same settings go through the same code.

The same test ends with the case of no printer. The present check calls Setup({}) on a new object with a default sheet. I also want a proof that is already active to receive settings naming only the Adobe RGB sheet: Setup must return false, Active must be false, and Apply must return the picture untouched, since a sheet profile alone is no reason to convert anything. Setting the printer up again afterwards must bring back the Adobe RGB reference image, which shows that the failed call left nothing stale behind.

The zero tolerance against tificc is the strictest expectation in the new rows. It rests on both sides using Little CMS with the same ICC data, as the sRGB rows already do, so I keep it and do not allow a difference of one. The rows still have to be run to confirm it. If one fails on a small difference, the way the sheet profile is opened is the first thing to examine. The comment at the top of the file should also mention the two kinds of sheet, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // Printer profiles: the files offered and refused, and the preview's soft proof, which must show
 // what Little CMS's own tificc shows of the same picture through the same printer profile, with
-// the out-of-gamut pixels marked where tificc marks them.
+// the out-of-gamut pixels marked where tificc marks them; for sheets in sRGB and for sheets in a
+// wider profile of their own (Adobe RGB).
 #include "imaging/PrinterProfile.h"
 
 #include "TestProcess.h"
@@ -135,6 +136,11 @@
     const QByteArray icc = SmallGamutPrinter();
     const QString printer = Path(QStringLiteral("printer.icc"));
     ASSERT_TRUE(WriteFile(printer, icc));
+    // The wider sheet profile, the same bytes for tificc and for the proof.
+    const TColorProfile adobeRgb = TColorProfile::AdobeRgb();
+    ASSERT_FALSE(adobeRgb.IsDefaultSrgb());
+    const QString adobeFile = Path(QStringLiteral("adobe.icc"));
+    ASSERT_TRUE(WriteFile(adobeFile, adobeRgb.Icc()));
     const QImage picture = SaturatedPicture(360, 120);
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb tificcAlarm = qRgb(127, 127, 127); // Little CMS's default alarm, which tificc keeps
@@ -144,6 +150,7 @@
         const char *Name;
         TRenderingIntent Intent;
         bool Bpc, PaperWhite, Gamut;
+        bool AdobeSheet = false; // the sheet's numbers are Adobe RGB's instead of sRGB's
     };
     const Row rows[] = {
         {"relative", TRenderingIntent::RelativeColorimetric, false, false, false},
@@ -151,13 +158,21 @@
         {"relative paper white", TRenderingIntent::RelativeColorimetric, true, true, false},
         {"saturation gamut", TRenderingIntent::Saturation, false, false, true},
         {"relative bpc gamut paper white", TRenderingIntent::RelativeColorimetric, true, true, true},
+        {"Adobe RGB relative", TRenderingIntent::RelativeColorimetric, false, false, false, true},
+        {"Adobe RGB perceptual bpc", TRenderingIntent::Perceptual, true, false, false, true},
+        // Gamut only with paper white here: without its tint Adobe RGB's grey 126 shows as sRGB's
+        // 127, which could not be told from tificc's alarm.
+        {"Adobe RGB relative bpc gamut paper white", TRenderingIntent::RelativeColorimetric, true, true, true, true},
     };
     QImage plain; // the first row's proof
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        // -n: the sheet is sRGB, not what the TIFF's chromaticity tags (ImageMagick's) would make of it.
+        // -n: the sheet is in the profile -i names (sRGB without -i), not what the TIFF's
+        // chromaticity tags (ImageMagick's) would make of it.
         QStringList args = {QStringLiteral("-n"), QStringLiteral("-t%1").arg(int(r.Intent)), QStringLiteral("-p") + printer,
                             QStringLiteral("-m%1").arg(r.PaperWhite ? 3 : 1)};
+        if (r.AdobeSheet)
+            args << QStringLiteral("-i") + adobeFile;
         if (r.Bpc)
             args << QStringLiteral("-b");
         if (r.Gamut)
@@ -173,6 +188,8 @@
         settings.PaperWhite = r.PaperWhite;
         settings.GamutWarning = r.Gamut;
         settings.GamutAlarm = grey;
+        if (r.AdobeSheet)
+            settings.Sheet = adobeRgb;
         ASSERT_TRUE(proof.Setup(settings));
         const QImage shown = proof.Apply(picture);
         ASSERT_EQ(shown.size(), picture.size());
@@ -214,4 +231,41 @@
     EXPECT_EQ(none.Apply(picture), picture);
 }
 
+TEST_F(PrinterProfileTest, SoftProofFollowsTheSheetsProfile)
+{
+    const QImage picture = SaturatedPicture(120, 40);
+    TSoftProofSettings srgb;
+    srgb.Printer.Icc = SmallGamutPrinter();
+    TSoftProofSettings adobe = srgb;
+    adobe.Sheet = TColorProfile::AdobeRgb();
+
+    // What a proof made for the one kind of sheet shows.
+    TSoftProof srgbProof, adobeProof;
+    ASSERT_TRUE(srgbProof.Setup(srgb));
+    ASSERT_TRUE(adobeProof.Setup(adobe));
+    const QImage srgbShown = srgbProof.Apply(picture);
+    const QImage adobeShown = adobeProof.Apply(picture);
+    // The same numbers are other colours in the wider space.
+    EXPECT_NE(srgbShown, adobeShown);
+
+    // One proof for sheet after sheet: a transform is kept only while the sheet's profile is the same.
+    TSoftProof proof;
+    for (const bool wide : {false, true, true, false}) {
+        SCOPED_TRACE(wide ? "Adobe RGB sheet" : "sRGB sheet");
+        ASSERT_TRUE(proof.Setup(wide ? adobe : srgb));
+        EXPECT_TRUE(proof.Active());
+        EXPECT_EQ(proof.Apply(picture), wide ? adobeShown : srgbShown);
+    }
+
+    // A sheet profile without a printer's is nothing to proof with, and leaves nothing active.
+    TSoftProofSettings noPrinter;
+    noPrinter.Sheet = adobe.Sheet;
+    EXPECT_FALSE(proof.Setup(noPrinter));
+    EXPECT_FALSE(proof.Active());
+    EXPECT_EQ(proof.Apply(picture), picture);
+    // With the printer back the proof is, too.
+    ASSERT_TRUE(proof.Setup(adobe));
+    EXPECT_EQ(proof.Apply(picture), adobeShown);
+}
+
 } // namespace
